On the battlefield, a land or other noncreature permanent that has cards stacked on it can be laid out past the bottom of the placement area when its column is already nearly full. It then ends up under the prompt's band or cut off at the territory's edge, where it is hard to read or click. Such a host should stand inside the area whenever the next column has room for it and its stack. Hosts that already fit should keep their places.

In get_next_battlefield_card_position, the land column and the column of other permanents each keep a cursor. A card with n hidden descendants is placed below that cursor, by n * s + 5 for a land and by n * s for another permanent, so that the stack above it has room. The check against the bottom of the area runs only after the card is placed, and only on the cursor for the next card. The cursor itself is therefore kept within the limit, but a host's own y, which includes the offset for its stack, is not.

Take cw and ch of 128, s of 15, area.y of 0 and area.h of 359. The lowest y allowed for the land cursor is 359 - 128 - 5 = 226, so a cursor at 220 is valid. A land with two descendants gets y = 220 + 35 = 255, and its bottom edge is at 383, 24 pixels past the area. Only then does the cursor move to the next column. With the new check, that land starts the next column instead: the column's x moves left by 64, its y starts at 64, and the land stands at 99. The following cursor is 114. For another permanent the limit is 221. With the cursor at 208 and three descendants, it stands at 253 today and at 109 afterwards.

I decide on the column before computing the position, and reuse the existing step to the next column: half a card to the left, starting at area.y + ch / 2. Clamping y to the limit would be shorter, but it would push the host's stack up over the names of the cards already in the column. Both branches need the same decision with different offsets and limits, so a small local lambda serves both. It works on local copies of the cursor, because a call with advance at 0 must still leave the stored cursors alone. The land branch also passes its local x to relief_place, so that a relief place is sought to the left of the column the land really belongs to.

Two cases need care. A card without descendants skips the check, so its place and the cursor after it are computed as before. A cursor at or above the next column's start also stays where it is, since moving would gain no height and would only waste a column. A stack too tall even for a fresh column can still overrun the area; no column start here solves that, and I leave it alone.

A test should pin both branches near the end of a column: the host's bottom edge stays inside the area, and the next cursor continues below it in the new column. It should also check that a host which just fits does not move, for instance a land cursor at 205 with one descendant, which gives 225 against the limit of 226. Finally, a call with advance at 0 should report the new column's place while both stored cursors keep their values.

@@ -532,23 +532,35 @@
         return;
     }
     const int n = count_hidden_battlefield_descendants_for_card(territory, pair);
+    const int column_top = area.y + ch / 2;
+    // A host stands `fan` below its column's cursor, to leave room for the cards stacked above it. Where that would
+    // take it past `lowest`, it begins the next column instead, unless the cursor is no lower than that one's start.
+    auto make_room = [&](int fan, int lowest, int* column_x, int* column_y) {
+        if (fan == 0 || *column_y <= column_top || *column_y + fan <= lowest) return;
+        *column_x -= cw / 2;
+        *column_y = column_top;
+    };
     if (type & 1) {
-        *x = g_battlefield_land_x[side] + a;
-        *y = g_battlefield_land_y[side] + (n > 0 ? n * s + 5 : 0);
+        const int fan = n > 0 ? n * s + 5 : 0;
+        const int lowest = area.y + area.h - ch - 5;
+        int column_x = g_battlefield_land_x[side], column_y = g_battlefield_land_y[side];
+        make_room(fan, lowest, &column_x, &column_y);
+        *x = column_x + a;
+        *y = column_y + fan;
         // The column stacks its lands over each other, but over no creature that a crowded board put beside its
         // lands: a land laid over them would hide it, while one that stays under it leaves it in view.
         if (!clear_of(RECT{*x, *y, *x + cw, *y + ch}, standing_cards(territory, pair, true, true))) {
             int fx = 0, fy = 0;
-            if (relief_place(territory, pair, g_battlefield_land_x[side], &fx, &fy)) {
+            if (relief_place(territory, pair, column_x, &fx, &fy)) {
                 *x = fx;
                 *y = fy;
             }
         }
         if (!advance) return;
-        if (n > 0) g_battlefield_land_y[side] += n * s + 5;
-        g_battlefield_land_y[side] += s;
-        if (area.y + area.h - ch - 5 < g_battlefield_land_y[side]) {
-            g_battlefield_land_y[side] = area.y + ch / 2;
+        g_battlefield_land_x[side] = column_x;
+        g_battlefield_land_y[side] = column_y + fan + s;
+        if (lowest < g_battlefield_land_y[side]) {
+            g_battlefield_land_y[side] = column_top;
             g_battlefield_land_x[side] -= cw / 2;
         }
         return;
@@ -559,8 +571,11 @@
         if (advance) g_battlefield_draw_placeholder_y[side] += s;
         return;
     }
-    *x = g_battlefield_noncreature_x[side] + a;
-    *y = g_battlefield_noncreature_y[side] + (n > 0 ? n * s : 0);
+    const int fan = n > 0 ? n * s : 0;
+    int column_x = g_battlefield_noncreature_x[side], column_y = g_battlefield_noncreature_y[side];
+    make_room(fan, area.y + area.h - ch - 10, &column_x, &column_y);
+    *x = column_x + a;
+    *y = column_y + fan;
     // The column of other permanents stacks its own cards; a creature that took a place of the column while it was
     // empty is not covered: the permanent goes to a relief place instead.
     if (!clear_of(RECT{*x, *y, *x + cw, *y + ch}, standing_cards(territory, pair, true))) {
@@ -571,8 +586,8 @@
         }
     }
     if (!advance) return;
-    if (n > 0) g_battlefield_noncreature_y[side] += n * s;
-    g_battlefield_noncreature_y[side] += s + s / 2;
+    g_battlefield_noncreature_x[side] = column_x;
+    g_battlefield_noncreature_y[side] = column_y + fan + s + s / 2;
     if (area.y + area.h - ch - 10 < g_battlefield_noncreature_y[side]) {
         g_battlefield_noncreature_y[side] = area.y + ch / 2;
         g_battlefield_noncreature_x[side] -= cw / 2;
